While a test rewarded video plays, the only sign of progress on the card is a countdown in whole seconds. It holds still for a second at a time, and a video of a second or less shows hardly any movement before the reward.

Please show on the card how much of the video has played, moving on with every tick from the start and complete exactly when the reward falls due. It must not get in the way of taps on the ad, and the countdown, the events and the timing of the reward should stay as they are.

The card measures its video in ticks but shows the player only seconds. `show()` turns `rewardedSeconds` into `_ticksTotal` with `std::lround` and a minimum of one tick, and `tick()` raises `_ticksPlayed` by one on each per-tick event. The countdown is rounded up to whole seconds, as the comment in `tick()` explains, so most ticks change nothing on the card. The finer figure already exists in the two counters and simply is not displayed.

The default five seconds at 30 ticks a second give a `_ticksTotal` of 150. Today the countdown reads 5 at tick 1 and still reads 5 at tick 29, and it turns to 4 at tick 30. With a bar whose fill is scaled to `_ticksPlayed / _ticksTotal`, tick 1 shows 1/150 of the width, tick 29 shows 29/150, tick 75 shows exactly half and tick 150 shows all of it. At 0 seconds the total is one tick, so the only tick fills the bar at once. That is right, because the reward falls due on that same tick.

I build the bar from two plain `DisplayContainer` objects with vector art: a translucent track named `progress_bar` and, inside it, a solid strip named `fill`. On each tick I set only the horizontal scale of `fill`. Clearing and redrawing its `Graphics` would also work, but every redraw counts as a change of the art and forces a new rasterisation. A scale change lets the raster cache keep its picture, since the vertical scale stays at 1 and the horizontal scale never exceeds it.

The bar could also be part of what `TestAdArt::rewardedVideo` builds, since the look of the ads lives there. However, only this class knows the tick counters, and the bar means nothing without them, so I prefer to create it in `show()` next to the countdown lookup. I place it by the bounds of `body`, measured in the card's own space, instead of assuming stage coordinates. It is inset by 24 units from the left, right and bottom edges of `body`. Whether that strip is free of other art still has to be checked by eye.

The bar is added last, so it lies above the card's other children, and it must not take their taps. A container with `mouseEnabled` off can still have a child that receives pointer events, so I turn it off for both the track and the fill. A tap on the bar should then reach `body` as it does today, and the close control keeps its own listener.

A scale of zero needs care, because a transform with a zero scale has no inverse. The card can probably be drawn once before its first tick, for example when `show()` is called late in a frame. I therefore create `fill` invisible at its normal scale and make it visible in `tick()`, after `_ticksPlayed` has been raised. By then the share is at least one tick's worth, so a zero scale never occurs.

There is one more trap in `tick()`. It dispatches `VIDEO_STARTED` before it counts the first tick, and a listener could send a click to the close control from there. `close()` would then let go of `_card` while `tick()` is still running, so looking up the bar through `_card` without a check would dereference null. I test `_card` again at that point. Nothing has to be reset between two shows, because the bar belongs to the card and each `show()` asks `TestAdArt` for a card and gives it a bar of its own.

A test should step a five-second video and check the `scaleX()` of `progress_bar.fill`: hidden before the first tick, then 1/150, then 0.5 at tick 75, and 1 on the tick that dispatches `REWARD`. A second case with `rewardedSeconds` at 0 should find the fill complete after one tick. A click at a point on the bar with `tapLeavesApplication` set should still dispatch `LEFT_APPLICATION`, and closing from a `VIDEO_STARTED` listener should not crash.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a rewarded video, with the same delayed answer to load() as the interstitial.
  * show() resets the counters and puts up a card whose per-tick event drives tick(), which starts
- * the video, updates the countdown and grants the reward once. The card then stays until its close
- * control calls close(), which also works earlier, without a reward.
+ * the video, updates the countdown and the progress bar, and grants the reward once. The card then
+ * stays until its close control calls close(), which also works earlier, without a reward.
  */
 #include "platform/ads/TestAdRewardedVideo.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ads/AdEvent.h"
 #include "platform/ads/TestAdArt.h"
@@ -15,6 +16,40 @@
 #include "platform/display/PointerEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The progress bar lies inside the ad's body, this far from its left, right and bottom edges.
+constexpr double PROGRESS_INSET = 24;
+constexpr double PROGRESS_HEIGHT = 10;
+constexpr std::uint32_t PROGRESS_TRACK_COLOR = 0x000000;
+constexpr std::uint32_t PROGRESS_FILL_COLOR = 0xFFC83D;
+
+// One strip of the bar. It takes no taps, so they reach the ad beneath it.
+std::shared_ptr<DisplayContainer> progressStrip(const char* name, double width,
+                                                std::uint32_t color, double alpha) {
+    auto part = std::make_shared<DisplayContainer>();
+    part->setName(name);
+    part->setMouseEnabled(false);
+    part->graphics().beginFill(color, alpha);
+    part->graphics().drawRect(0, 0, width, PROGRESS_HEIGHT);
+    part->graphics().endFill();
+    return part;
+}
+
+// The track with its "fill" on top, which tick() scales to the share of the video played. The
+// fill is hidden until the first tick, so it is never drawn at a scale of zero.
+std::shared_ptr<DisplayContainer> progressBar(const Rect& body) {
+    double width = body.width - 2 * PROGRESS_INSET;
+    auto bar = progressStrip("progress_bar", width, PROGRESS_TRACK_COLOR, 0.35);
+    bar->setPosition(body.x + PROGRESS_INSET, body.bottom() - PROGRESS_INSET - PROGRESS_HEIGHT);
+    auto fill = progressStrip("fill", width, PROGRESS_FILL_COLOR, 1);
+    fill->setVisible(false);
+    bar->addChild(fill);
+    return bar;
+}
+
+}  // namespace
 
 TestAdRewardedVideo::TestAdRewardedVideo(std::shared_ptr<TestAdSettings> settings)
     : _settings(std::move(settings)) {}
@@ -65,6 +100,7 @@
         std::max(1, int(std::lround(_settings->rewardedSeconds * app->stage().frameRate())));
     _card = TestAdArt::rewardedVideo(_adUnitId);
     _countdown = _card->child<TextField>("countdown_txt");
+    _card->addChild(progressBar(_card->find("body")->getBounds(_card.get())));
     std::weak_ptr<TestAdRewardedVideo> self = weak_from_this();
     _card->find("close_btn")->addEventListener(PointerEvent::CLICK, [self](Event&) {
         if (auto ad = self.lock()) ad->close();
@@ -85,6 +121,11 @@
     if (_rewarded || !_card) return;
     if (_ticksPlayed == 0) dispatch(AdEvent::VIDEO_STARTED);
     ++_ticksPlayed;
+    // Checked again: a VIDEO_STARTED listener may have closed the card.
+    if (DisplayObject* fill = _card ? _card->find("progress_bar.fill") : nullptr) {
+        fill->setScaleX(double(_ticksPlayed) / _ticksTotal);
+        fill->setVisible(true);
+    }
     int fps = Application::current() ? Application::current()->stage().frameRate() : 30;
     // Rounds up, so zero appears just as the reward falls due. With 150 ticks at 30 a second, tick
     // 1 gives 178 / 30 = 5, tick 30 gives 149 / 30 = 4 and tick 150 gives 29 / 30 = 0.
